On a system where xdg-mime is not installed, registering the URL scheme writes the desktop entry and reports success, but nothing makes that entry the scheme's default handler. Sign-in links may then open nothing or the wrong program, while the log holds only an informational line. Please have registration set the user's default handler in that case too, in the standard mimeapps.list of the user's configuration folder. Other lines there must be kept, and other handlers already listed for the scheme should stay behind ours. If the default cannot be recorded, registration should log a warning and return false.

registerUrlScheme does two things: it writes a desktop entry that declares the scheme, and it makes that entry the default handler. The second step rests entirely on an external tool. When Process::findInPath("xdg-mime") gives an empty path, the function logs at info level that the handler "is written but not made the default" and returns true.

That true is misleading. The server's start-up code logs an error when registerUrlScheme returns false, so a missing tool is treated there as a complete registration. The login redirection depends on the desktop picking our entry when a link of the scheme is opened. Without a default, the outcome depends on what else claims the scheme and on whether the desktop has indexed the new entry. On a minimal installation, that is probably where the sign-in stops.

What xdg-mime does for us here is small. The freedesktop convention keeps default applications in mimeapps.list in the user's configuration folder, under a [Default Applications] group, with one line per MIME type. The value is a list of desktop file names separated by semicolons, and the first usable one wins. We already have the MIME type and the desktop file name as constants, so the only missing part is a careful update of that file.

I consider simply returning false when the tool is absent. That would be more honest, but the user would still have no working link, and the server would log an error at every start on such a system. Requiring xdg-mime as a dependency is a packaging matter and does not help an existing installation. Writing the association ourselves solves the actual problem.

I also consider dropping xdg-mime altogether and always writing the file. I prefer to keep the tool as the first choice, because it may know desktop-specific habits that a plain file update does not. The branch that runs it therefore stays as it is, including its false result on a non-zero status. The new code is reached only when xdgMime is empty.

DesktopEntry::readMainGroup is no use for this file. It returns the keys of the [Desktop Entry] group as a map, whereas here the group is a different one, and the order, comments and other groups have to survive. The file belongs to the user and to every other application, so I work on its lines. Whatever is not our key in the right group is copied as it stands.

The update is a function from text to text, withDefaultHandler, which leaves file access to its caller. It tracks whether the current line lies in [Default Applications], and remembers the position just below the first such group line. When it meets our key inside the group, it takes that line out, collects its value, and remembers the first such position instead. At the end it inserts a single line at the remembered position. If the group does not exist, it appends the group, with a blank line before it when the file has other text.

The same key can legitimately stand in another group, such as [Added Associations], and it must not be touched there. That is why the group is tracked and a search for the key across the whole file would be wrong. A commented line needs no special case: the key read from it still begins with '#', so it never equals the MIME type. Repeated lines for our key within the group are merged into one, because readers may disagree about which repeated line wins.

For the value, I put our desktop file first and keep any other handler after it, in its order. Discarding the others would lose a choice that somebody made, and leaving ours in second place would not make it the default. Empty items, such as the one after a trailing semicolon, are dropped, and our own name is not repeated.

Take a file holding [Default Applications] and then text/html=browser.desktop, on a system without xdg-mime. Under the present lines that file stays untouched, and the function returns true. Under the new lines, x-scheme-handler/zyndro=zyndro-url.desktop appears directly below the group line, text/html=browser.desktop follows it unchanged, and the function returns true because the association now exists.

Now suppose the group holds our key with the value old.desktop;zyndro-url.desktop; instead. Today old.desktop stays first, so it remains the preferred handler even though registration claims success. With the new code the value becomes zyndro-url.desktop;old.desktop. A second registration computes exactly the same text, so it does not write that file again. This matters because registration probably runs at each server start, and other programs may be watching the file.

For the file access, readSmallFile treats a missing file as empty content, so a first registration simply produces the group and our line. writeFileAtomically creates missing parent folders, replaces the file as a whole and follows a symbolic link, which suits users who link their configuration files. If reading fails, I must not go on to write, since that would replace the user's associations with ours alone. An empty configuration folder is also a failure, because joining the file name to it would give a path relative to the working directory.

The visible change in results is limited to the case without the tool. When the association cannot be stored, registerUrlScheme now returns false with a warning, as it already does when xdg-mime exits with a non-zero status. The desktop entry stays written in both cases. The signature does not change, and the caller's error message fits the new failure. The comment on urlSchemeDesktopFileName also has to mention the third use of that name.

A test should point PATH at an empty folder and XDG_CONFIG_HOME at a temporary one, then check the resulting text for a missing file, a file without the group, and a file with another handler first. It should also check that the same key in another group survives, and that a second registration leaves the content identical. Finally, making mimeapps.list a directory should probably make the read or the write fail, which would pin down the false result.

@@ -10,8 +10,11 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,10 +26,14 @@
 // The server binary's file name, looked for beside the running executable when the URL scheme
 // entry is written.
 constexpr const char *serverProgramName = "Zyndro";
-// This name is both the file written under applications and the argument given to xdg-mime, so the
-// two always agree.
+// This name is the file written under applications, the argument given to xdg-mime and the handler
+// named in the list of default applications, so the three always agree.
 constexpr const char *urlSchemeDesktopFileName = "zyndro-url.desktop";
 constexpr const char *urlSchemeMimeType = "x-scheme-handler/zyndro";
+// The user's list of default applications, and its group that holds one "type=handlers" line per
+// MIME type.
+constexpr const char *mimeAppsFileName = "mimeapps.list";
+constexpr const char *defaultApplicationsGroup = "[Default Applications]";
 
 // Splits XDG_CONFIG_DIRS on ':' and keeps only absolute entries, in their order. For example,
 // "/etc/xdg:rel:/usr/etc" gives /etc/xdg and /usr/etc. An unset or empty variable, or one with no
@@ -42,12 +49,35 @@
     return dirs;
 }
 
+// Empty when there is no configuration folder, so that no path relative to the working directory is
+// ever used.
+SyncPath mimeAppsFilePath() {
+    const SyncPath configDir = CommonUtility::xdgDir("XDG_CONFIG_HOME", ".config");
+    return configDir.empty() ? SyncPath() : configDir / mimeAppsFileName;
+}
+
 // The application name becomes a file name: nothing that could leave the folder.
 bool isPlainFileName(const std::string &name) {
     // Rejects the empty name, "." and "..", and any name with a '/' or an embedded NUL. So
     // "Zyndro" passes, while "../Zyndro" and "a/b" are refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Splits a text into its lines, without their '\n'. Empty lines are kept, and a last line that has
+// no '\n' counts as well: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The key of a "key=value" line; empty when the line has no '='. A comment keeps its '#' here, so
+// it never equals a real key.
+std::string lineKey(const std::string &line) {
+    const size_t pos = line.find('=');
+    return pos == std::string::npos ? std::string() : CommonUtility::trim(line.substr(0, pos));
 }
 
 // An autostart entry counts unless it is marked Hidden (the way a user turns a system entry off).
@@ -67,12 +97,76 @@
     return hidden == keys.end() || hidden->second != "true";
 }
 
+// Puts the handler at the head of a list separated by ';' and keeps the others behind it, in their
+// order. For example, "a.desktop;b.desktop;" with b.desktop gives "b.desktop;a.desktop".
+std::string withHandlerFirst(const std::string &handlers, const std::string &handler) {
+    std::string result = handler;
+    std::istringstream stream(handlers);
+    for (std::string item; std::getline(stream, item, ';');) {
+        item = CommonUtility::trim(item);
+        if (!item.empty() && item != handler) result += ";" + item;
+    }
+    return result;
+}
+
+// The content of a list of default applications once the handler is the default of the MIME type.
+// The file is shared with the user and other programs: every line but those of this type in the
+// default applications group is kept as it is.
+std::string withDefaultHandler(const std::string &content, const std::string &mimeType, const std::string &handler) {
+    std::vector<std::string> lines;
+    std::string handlers; // those the type has already, each value followed by ';'
+    std::optional<size_t> position; // where the type's line goes
+    bool inGroup = false;
+    for (const auto &line : textLines(content)) {
+        const std::string text = CommonUtility::trim(line);
+        if (!text.empty() && text.front() == '[') {
+            inGroup = text == defaultApplicationsGroup;
+            lines.push_back(line);
+            // Just below the group's line, unless a line of the type is found further on.
+            if (inGroup && !position) position = lines.size();
+        } else if (inGroup && lineKey(line) == mimeType) {
+            // Repeated lines of the type are merged into one, at the place of the first.
+            if (handlers.empty()) position = lines.size();
+            handlers += line.substr(line.find('=') + 1) + ";";
+        } else {
+            lines.push_back(line);
+        }
+    }
+    if (!position) {
+        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+        lines.emplace_back(defaultApplicationsGroup);
+        position = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position), mimeType + "=" + withHandlerFirst(handlers, handler));
+
+    std::string result;
+    for (const auto &line : lines) result += line + "\n";
+    return result;
+}
+
 SyncPath programDir() {
     // The working directory path takes precedence; the executable's own folder is used only when
     // that path is empty.
     SyncPath dir = CommonUtility::workingDirPath();
     if (dir.empty()) dir = CommonUtility::applicationFilePath().parent_path();
     return dir;
+}
+
+// Makes the URL scheme entry the default handler without the help of xdg-mime.
+bool writeUrlSchemeDefault(std::string &error) {
+    const SyncPath path = mimeAppsFilePath();
+    if (path.empty()) {
+        error = "no configuration folder";
+        return false;
+    }
+    std::string content;
+    bool exists = false;
+    // A missing file reads as empty. After a failed read nothing is written, since that would lose
+    // the user's other associations.
+    if (!readSmallFile(path, content, exists, error)) return false;
+    const std::string updated = withDefaultHandler(content, urlSchemeMimeType, urlSchemeDesktopFileName);
+    // The file is left alone when it already says so.
+    return updated == content || writeFileAtomically(path, updated, error);
 }
 
 GtkBookmarks navigationPaneBookmarks() {
@@ -187,10 +281,16 @@
     }
 
     const SyncPath xdgMime = Process::findInPath("xdg-mime");
-    // Without xdg-mime the written entry is still reported as success; only the default
-    // association is skipped.
+    // Without xdg-mime the default association is written here. A failure returns false, although
+    // the desktop file stays written.
     if (xdgMime.empty()) {
-        LOG_INFO(Log::mainLogger(), "xdg-mime not found, the URL scheme handler is written but not made the default");
+        if (!writeUrlSchemeDefault(error)) {
+            LOG_WARN(Log::mainLogger(), "xdg-mime not found, and failed to make " << urlSchemeDesktopFileName
+                                                                                  << " the default handler of "
+                                                                                  << urlSchemeMimeType << ": " << error);
+            return false;
+        }
+        LOG_INFO(Log::mainLogger(), "xdg-mime not found, the default URL scheme handler is set in " << mimeAppsFilePath());
         return true;
     }
     const int status = Process::run({xdgMime.native(), "default", urlSchemeDesktopFileName, urlSchemeMimeType}, error);
